The write tests for IniText check a written value only through a new IniText built from the resulting bytes. The object that took the write is never asked for the value, and no test writes to the same object twice. An object whose own lines fall out of step with its bytes after a write would therefore pass unnoticed.

The tests should also read each written value from the object itself. They should also cover several writes to one object, including writes after a Shift-JIS file has turned into UTF-16LE. No existing check may be loosened.

Both write loops end in the same way. They compare text.bytes() with the expected file, then build a fresh IniText from those bytes and ask it for the value. That second step is useful, because it proves that the new file is recognised in the encoding it was written in. However, it says nothing about the object that performed the write, because the fresh one parses everything again from the start.

The gap matters because IniText keeps derived state for every line: the decoded text, the trimmed name, and the positions where the value starts in the characters and in the bytes. The bytes can be right while this state is stale. A caller that writes a setting and then reads it from the same object would get an old or unclean value, and the present checks would still pass. I have no sign that the class has this fault. The fault I am fixing is in the test logic, which cannot tell a consistent object from a stale one.

The case that writes "a\r\nb" to an empty file shows the difference. The expected bytes are "[A]\nk=a  b\n", and the present read-back parses them and gets "a  b". Suppose the object stored the clean bytes but kept "a\r\nb" as its decoded value. The present lines would pass, since they never ask that object. With the new lines, text.value returns "a\r\nb" where "a  b" is expected, and the test fails.

I could put a second EXPECT_EQ into each loop, but the sequence test needs the same pair of reads, which would make three copies of it. One small function, expectReadsBack, is better. It takes the object by const reference and expects the same value from it and from a new IniText made of its bytes. The SCOPED_TRACE message still names the failing case, and the two expectations stand on separate lines, so a failure shows which of the two reads went wrong.

Reading from the written object covers only the decoded side. The byte position of a value and the encoding that the object holds probably come into play only at the next write. A single write per object therefore cannot test them, however often the value is read afterwards. That is why I also want a test that applies several writes to one IniText. It checks the read-back after each write and compares the bytes at the end.

The sequences should each put weight on a different part of that state. Starting from an empty file, writing k and j to A and then x to B must give "[A]\nk=1\nj=2\n[B]\nx=3\n", so the second write has to find the section that the first one created. Starting from "[B]\nx=2" without a final line end, a new section A is appended first and then y goes into B. This shows that the last line gained its line end and that insertion in the middle still works. Two keys appended before a blank line must both stay in front of it, in the order they were written.

The encoding sequences are the most valuable ones. A Shift-JIS file with a comment in Japanese receives "é", which Shift-JIS lacks, so the file becomes UTF-16LE. The next writes, "2" and "写", would both fit Shift-JIS, but the file is UTF-16LE by then and must stay so. The expected result is the whole text in UTF-16LE with its mark, the comment included. If the object converted its lines but went on encoding in Shift-JIS, the second write would mix the two encodings, and the hex comparison would show it. A UTF-16BE sequence does the same for an encoding that does not change.

Another sequence writes "￢" twice over the bytes EE F9. IniText promises that a value which a write leaves as it was keeps its bytes, and the second write depends on the position that the first one left behind. If that position were wrong, the value would probably be encoded anew with its other spelling. The expected bytes are still "[a]\nk=\xEE\xF9\n", with the caller's spelling of the key.

Within a sequence, a later write may replace an earlier value, as "2" replaces "é". For that reason the read-back has to follow each write directly and not wait until the end, when the earlier value is gone. The final comparison of bytes then covers everything that remains in the file. I compare as hex there, as the encoded cases already do, because several of the files hold bytes that are not printable text.

Each sequence holds a varying number of writes, so a std::vector suits it, and the file should include that header itself. The comment at the top says that written bytes are read back through a new IniText, which would tell only half of the story, so it has to mention both reads and the repeated writes. The existing cases and their expected bytes stay as they are, and the fresh read-back keeps its place beside the new one. Nothing that is checked today is lost.

@@ -1,9 +1,11 @@
 /*
  * Checks how IniText finds a value in the bytes of an INI file, and how it changes one while
  * leaving the rest alone. Each case builds an IniText from bytes, then calls value, or setValue
- * followed by bytes, and compares the outcome exactly. The written bytes are also read back
- * through a new IniText, so a file that looks right but would be taken for another encoding fails
- * too. The last test makes no change and expects the very bytes it put in.
+ * followed by bytes, and compares the outcome exactly. Each written value is read back twice: from
+ * the object that was written to, whose lines must stay in step with its bytes, and through a new
+ * IniText, so a file that looks right but would be taken for another encoding fails too. One test
+ * writes several times to the same object. The last test makes no change and expects the very
+ * bytes it put in.
  */
 #include "settings/IniText.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using encoded::hex;
 using encoded::utf16;
@@ -93,6 +96,14 @@
     }
 }
 
+// Expects the value from the object that was written to, which answers from the lines it holds, and
+// from a new one that knows only the bytes. Either can be wrong while the other is right.
+void expectReadsBack(const IniText& text, const QString& section, const QString& key, const QString& expected)
+{
+    EXPECT_EQ(text.value(section, key), expected);
+    EXPECT_EQ(IniText(text.bytes()).value(section, key), expected);
+}
+
 struct WriteCase {
     const char* name;
     QByteArray before;
@@ -127,7 +138,7 @@
         EXPECT_EQ(text.bytes(), c.after);
         // CR and LF each become one blank, so "a\r\nb" reads back with two blanks. Written
         // unchanged, the break would start a new line and "b" would be lost from the value.
-        EXPECT_EQ(IniText(text.bytes()).value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+        expectReadsBack(text, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
             QString::fromUtf8(c.value).replace(u'\r', u' ').replace(u'\n', u' '));
     }
 }
@@ -182,8 +193,58 @@
         EXPECT_EQ(hex(text.bytes()), hex(c.after));
         // Matching bytes are not enough: the new file must also be recognised in the encoding it
         // was written in.
-        EXPECT_EQ(
-            IniText(text.bytes()).value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.value);
+        expectReadsBack(text, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
+    }
+}
+
+struct Write {
+    const char* section;
+    const char* key;
+    QString value;
+};
+
+struct WriteSequenceCase {
+    const char* name;
+    QByteArray before;
+    std::vector<Write> writes;
+    QByteArray after;
+};
+
+// Each write starts from the lines and the encoding that the one before it left in the object, so
+// state that was not brought up to date shows in the next write even if the first one looked right.
+TEST(IniText, LaterWritesBuildOnEarlierOnes)
+{
+    const WriteSequenceCase cases[] = {
+        { "new file", "",
+            { { "A", "k", QStringLiteral("1") }, { "A", "j", QStringLiteral("2") },
+                { "B", "x", QStringLiteral("3") } },
+            "[A]\nk=1\nj=2\n[B]\nx=3\n" },
+        { "file without final line end", "[B]\nx=2",
+            { { "A", "k", QStringLiteral("v") }, { "B", "y", QStringLiteral("3") } },
+            "[B]\nx=2\ny=3\n[A]\nk=v\n" },
+        { "two new keys before a blank line", "[A]\nj=1\n\n[B]\nx=2\n",
+            { { "A", "k", QStringLiteral("v") }, { "A", "l", QStringLiteral("w") } },
+            "[A]\nj=1\nk=v\nl=w\n\n[B]\nx=2\n" },
+        { "an unchanged value keeps its bytes twice", "[a]\nK=\xEE\xF9\n",
+            { { "A", "k", QStringLiteral("￢") }, { "A", "k", QStringLiteral("￢") } }, "[a]\nk=\xEE\xF9\n" },
+        { "UTF-16BE stays UTF-16BE", utf16(QStringLiteral("[A]\nj=1\n"), false),
+            { { "A", "k", QStringLiteral("写") }, { "A", "j", QStringLiteral("真") } },
+            utf16(QStringLiteral("[A]\nj=真\nk=写\n"), false) },
+        // Only the first value is beyond Shift-JIS, but the file does not turn back afterwards.
+        { "Shift-JIS turned into UTF-16LE stays UTF-16LE", "; \x8E\xCA\x90\x5E\r\n[A]\r\nk=1\r\n",
+            { { "A", "k", QStringLiteral("é") }, { "A", "k", QStringLiteral("2") },
+                { "A", "j", QStringLiteral("写") } },
+            utf16(QStringLiteral("; 写真\r\n[A]\r\nk=2\r\nj=写\r\n")) },
+    };
+    for (const WriteSequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniText text(c.before);
+        for (const Write& w : c.writes) {
+            text.setValue(QString::fromUtf8(w.section), QString::fromUtf8(w.key), w.value);
+            // Checked at once, since a later write may replace this value.
+            expectReadsBack(text, QString::fromUtf8(w.section), QString::fromUtf8(w.key), w.value);
+        }
+        EXPECT_EQ(hex(text.bytes()), hex(c.after));
     }
 }
 
